WalksChildrenEnteringAndLeaving installs a log handler that writes into a local list, and puts the previous handler back only in its last statement. If the test stops early, through a fatal assertion or an exception, the handler stays installed and refers to a list that is gone, so the next rejected element writes into dead memory and hides the real failure. The previous handler must come back however the test is left, and a test should prove this for an exception. MisuseRaises should also check the text logged when the entered item is rejected.

WalksChildrenEnteringAndLeaving declares a local QStringList named logged and passes platform::setLogHandler a lambda that captures it by reference. The handler that was installed before is kept in previous, and the last statement of the test hands it back. The comment above the lambda states the requirement correctly: the previous handler has to be back before the test ends. The code meets that requirement only when control reaches the last statement.

Several things can prevent that. A fatal gtest assertion is a return from the test body, and an exception skips the rest of the body as well. The first statement after the handler is installed, sample(), parses a document, and VFXMLDocument raises on a parse failure. The cursor also raises platform::Exception on misuse, so a regression in the walk could end the test the same way. In each case logged is destroyed while the installed lambda still refers to it.

The damage then shows up somewhere else. Suppose the first test stops early and MisuseRaises runs next in the same process. Its call VFXMLRejectElement(&sub) logs a text for /root/item, the leaked lambda receives it, and the lambda appends to a QStringList that no longer exists. That is undefined behaviour, and it may crash or corrupt memory in a test that has nothing wrong with it. The first failure is the useful one, and it would be buried under the second.

The cause is that the handler's lifetime is tied to a statement, while the list's lifetime is tied to a scope. I want one object to own both, so I put a small LogCapture class in the anonymous namespace. It holds the collected lines and the previous handler, installs its own handler in the constructor and reinstalls the previous one in the destructor. C++ runs that destructor on a normal end, on a return and during unwinding, which covers every way of leaving the scope that matters here.

I considered smaller remedies. Using only non-fatal assertions would not help with exceptions, and it would let a test continue after a precondition has failed. A try block around the body would have to rethrow and would still miss the early return. A gtest fixture with TearDown would work, but it would tie the capture to the whole test. MisuseRaises only needs the log around one call, and I also want to nest two captures in a single test, which a scoped object allows directly.

Member order matters in the class. The lines are declared before the previous handler, so the list is already constructed when the constructor installs the lambda. The destructor body runs before any member is destroyed, so the handler is replaced while the list is still alive. The lambda captures this, so a copied object would be wrong: the handler would still point at the first object, and both destructors would try to restore. I therefore delete the copy operations. The previous handler may be empty, which Log.h defines as falling back to qWarning, and moving an empty std::function back into place is fine. The move needs the utility header.

In the first test the capture becomes the first local, so it is destroyed after the document and the cursor. The handler now stays installed slightly longer than before, until those two are gone, but the list it writes to is alive for that whole time. The expected log is unchanged: a single entry, "Unexpected XML element /outline/bogus skipped", read from the capture instead of from logged. The check that nextChild() stays at the end remains as it is.

The new behaviour needs a test of its own, because the existing tests only exercise the normal end. I do not want to provoke a fatal assertion on purpose, but an exception is easy to produce: openElement() on a fresh cursor raises, since there is no current child yet. So I create an outer capture, then an inner one inside an EXPECT_THROW block that ends with that call. Afterwards a second cursor moves to its first child element, settings, and rejects it.

With the scoped capture, the inner object restores the outer handler during unwinding, so outer.lines() holds exactly "Unexpected XML element /outline/settings skipped". With the present pattern of restoring in a final statement, the inner handler would survive the throw, the text would go to the destroyed inner list, and the outer list would stay empty at best. The test also checks that the document records /outline/settings, so a missing log entry cannot be confused with a rejection that never happened.

MisuseRaises has a related gap. It rejects the element the cursor has entered and checks only that /root/item is recorded in the document, while the log text goes to whatever handler is installed at that moment. The rejection of an entered element is the other half of what VFXMLRejectElement does, and its log deserves the same check as the first test makes. I start the capture immediately before the call, so that only this rejection is in it, and expect "Unexpected XML element /root/item skipped".

That text follows from what is already pinned: the first test fixes the wording around the path, and MisuseRaises fixes the path itself. No existing expectation is dropped or loosened, and the cursor and the log functions are used as they are. The comment at the top of the file gets a sentence saying that a test catches the log only while it runs, because that is now something a reader can rely on.

@@ -3,9 +3,11 @@
  * elements. nextChild() moves among the children of the element the cursor is in, openElement()
  * enters the current child, and closeElement() returns to the parent so the walk can go on behind
  * it. Elements a caller does not know are rejected, which logs their path and records it in the
- * document.
+ * document. A test that looks at the log catches it only while it runs, however it is left.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Log.h"
@@ -23,14 +25,32 @@
                                          nullptr);
 }
 
+// Collects the log texts for as long as it lives. The destructor puts the previous handler back, so
+// a failed assertion or an exception cannot leave a handler behind that writes into a dead list.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(platform::setLogHandler([this](const QString &text) { m_lines << text; }))
+    {
+    }
+    ~LogCapture() { platform::setLogHandler(std::move(m_previous)); }
+    // The installed handler refers to this very object.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines; // before m_previous: must exist once the handler is installed
+    platform::LogHandler m_previous;
+};
+
 } // namespace
 
 TEST(VFXMLCursor, WalksChildrenEnteringAndLeaving)
 {
-    QStringList logged;
-    // The handler writes into the local list by reference, so the previous one is put back before
-    // the test ends.
-    platform::LogHandler previous = platform::setLogHandler([&](const QString &text) { logged << text; });
+    // Declared first, so that it outlives the document and the cursor.
+    LogCapture capture;
     Ref<VFXMLDocument> document = sample();
     VFXMLCursor cursor(document.get());
     // The cursor starts inside the root element, before its first child.
@@ -68,9 +88,29 @@
                                  QStringLiteral("/outline/columns="), QStringLiteral("/outline/columns/column=c"),
                                  QStringLiteral("/outline/root=")}));
     EXPECT_EQ(document->rejectedElements(), QStringList{QStringLiteral("/outline/bogus")});
-    EXPECT_EQ(logged, QStringList{QStringLiteral("Unexpected XML element /outline/bogus skipped")});
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Unexpected XML element /outline/bogus skipped")});
     EXPECT_TRUE(cursor.nextChild().isNull()); // stays at the end
-    platform::setLogHandler(previous);
+}
+
+TEST(VFXMLCursor, LogCaptureEndsWhenLeftByException)
+{
+    LogCapture outer;
+    Ref<VFXMLDocument> document = sample();
+    // Opening without a current child raises, so the inner capture is left early.
+    EXPECT_THROW(
+        {
+            LogCapture inner;
+            VFXMLCursor cursor(document.get());
+            cursor.openElement();
+        },
+        platform::Exception);
+
+    // The outer capture receives the log again.
+    VFXMLCursor cursor(document.get());
+    ASSERT_TRUE(cursor.nextChildElement());
+    VFXMLRejectElement(&cursor);
+    EXPECT_EQ(document->rejectedElements(), QStringList{QStringLiteral("/outline/settings")});
+    EXPECT_EQ(outer.lines(), QStringList{QStringLiteral("Unexpected XML element /outline/settings skipped")});
 }
 
 TEST(VFXMLCursor, MisuseRaises)
@@ -94,7 +134,9 @@
     // Once inside the item with no current child, rejecting applies to the item itself, unlike the
     // rejection of an unopened child in the test above.
     sub.openElement();
+    LogCapture capture;
     VFXMLRejectElement(&sub); // the element entered
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Unexpected XML element /root/item skipped")});
     EXPECT_EQ(document->rejectedElements(), QStringList{QStringLiteral("/root/item")});
     EXPECT_THROW(VFXMLCursor(document.get(), nullptr), platform::Exception);
 }
